The frequency response of the filter sections breaks down when it is evaluated at a point z far from the unit circle. The powers of z overflow, so the result is NaN or a flat 0, although the transfer function has an ordinary value there. With float coefficients, a biquad already fails around 1e20. Please make the response usable at such points, including an infinite z, where it should equal b0. Responses on the unit circle must stay as they are, and a NaN z must still give NaN. This matters to anyone who inspects a section over the whole z-plane.

rationalAt evaluates the numerator and the denominator as polynomials in z with polynomialAt and passes both to divideComplex. For a section of order N, both polynomials contain z^N, so their size grows with that power even though the quotient approaches b0. In float, the limit is about 3.4e38. A biquad therefore overflows once z is around 1e20, and a fourth-order section overflows already around 1e10. The quotient is harmless, but the two values it is formed from are not.

Take a float biquad with b = 0.25, 0.5, 0.25 and a = -0.5, 0.25, evaluated at the real point z = 1e20. Both Horner sums end at infinity, and infinity divided by infinity is NaN. With b = 0, 1, 0 and the same a, the numerator is 1e20 and only the denominator overflows, so the response comes out as 0. The correct value there is about 1e-20. The second case is worse in a way, because a 0 looks like a valid answer.

The remedy is to divide both polynomials by z^N and evaluate them in w = 1 / z. The numerator becomes b0 + b1 w + ... and the denominator becomes 1 + a1 w + ..., and neither grows when z does. This is exact algebra, because rationalAt already expects both polynomials to have degree N. In the first example, w is 1e-20, the numerator rounds to 0.25 and the denominator to 1, so the response is 0.25. In the second example, the numerator is w itself and the response is 1e-20.

I could use the form in w for every z outside the unit circle, but that would change the rounding of results that are fine today. It would also make an exact pole harder to hit, because 1 / z is usually rounded and the denominator might miss zero by a hair. So I keep the evaluation in z as the first choice and switch only when its values are out of range. Computing float responses in double would be simpler to write, but it would only move the limit and would do nothing for the double sections.

The range check uses the sum of the absolute values of the real and imaginary parts. Checking each part alone is slightly too weak, since the scaled division adds a fraction of one part to the other, and that sum can overflow while both parts are still finite. If the sum of the magnitudes is finite, the division stays in range as well. The same sum serves for z: it exceeds 2 only outside the unit circle, where the largest possible sum is the square root of 2. Responses taken by omega therefore keep the present path, and so do those at z = 1.

An infinite z needs separate care. If both parts are infinite, an ordinary reciprocal gives NaN, so w is set to 0 whenever the sum for z is infinite. The numerator is then b0, the denominator is 1, and the response is b0. That sum also becomes infinite for a finite z whose parts are both close to the float limit, but there 1 / z is so small that 0 is a fair substitute. If z has a NaN part, the sum is NaN, the comparison with 2 is false, and the result is NaN as before.

Since the change sits in rationalAt, it applies wherever a response goes through that function, and no signature has to change. The section's response at a complex z passes b, a and z straight to it. BiquadDirectForm1 and RampedBiquad probably do the same with their own coefficients. I add a short remark at the section's response that the value tends to b0, because that is what someone probing a distant point will want to know.

A test should pin down both examples at z = 1e20, a fourth-order float section at 1e10, and a double biquad at 1e200. It should also take an infinite z with one and with both parts infinite and expect b0, and check that a NaN z still gives NaN. The existing tests compare responses at omega values such as 0 and 0.3, and these should hold without adjustment.

@@ -5,7 +5,8 @@
  * works out the state of a long constant input from the DC gain, falling back to zero state when
  * that gain is not finite. Processing carries state from call to call, so splitting a signal into
  * blocks does not alter the output. RampedBiquad adds a queue of one coefficient set that process
- * picks up between ramps.
+ * picks up between ramps. A response can also be taken at a z whose powers overflow, or at
+ * infinity, where it is b0.
  */
 #include "dsp/filters/FilterSections.h"
 
@@ -55,6 +56,15 @@
 
 namespace
 {
+    /** |re| + |im|: infinite or NaN as soon as one part is. */
+    template <typename T>
+    T partSum (std::complex<T> c) noexcept
+    {
+        // divideComplex adds at most the whole of one part to the other, so a finite sum here means
+        // that its intermediate values are finite too.
+        return std::abs (c.real()) + std::abs (c.imag());
+    }
+
     /** Horner evaluation of (c0 z^N + c1 z^(N-1) + ... + cN) with an optional
         implied leading 1. */
     template <typename T, std::size_t M>
@@ -68,12 +78,37 @@
         return sum;
     }
 
+    /** The same polynomial divided by z^N, as a function of w = 1 / z:
+        c0 + c1 w + ... + cN w^N, again with an optional implied leading 1. */
+    template <typename T, std::size_t M>
+    std::complex<T> reversedPolynomialAt (const std::array<T, M>& c, std::complex<T> w, bool leadingOne) noexcept
+    {
+        std::complex<T> sum = std::complex<T> (0);
+        for (std::size_t i = M; i > 0; --i)
+            sum = sum * w + c[i - 1];
+        // The implied 1 comes before c[0], so the stored values move up by one power of w.
+        return leadingOne ? sum * w + T (1) : sum;
+    }
+
     // Expects one more numerator than denominator value, so that both polynomials have degree N
     // and the powers of z match the filter's delays.
     template <typename T, std::size_t NB, std::size_t NA>
     std::complex<T> rationalAt (const std::array<T, NB>& b, const std::array<T, NA>& a, std::complex<T> z) noexcept
     {
-        return divideComplex (polynomialAt (b, z, false), polynomialAt (a, z, true));
+        const std::complex<T> num = polynomialAt (b, z, false);
+        const std::complex<T> den = polynomialAt (a, z, true);
+
+        // On the unit circle the sum is at most sqrt (2), so only a z outside it can pass the
+        // first test. A NaN z fails it and gives NaN below.
+        const T size = partSum (z);
+        if (size > T (2) && ! (std::isfinite (partSum (num)) && std::isfinite (partSum (den))))
+        {
+            // z^N overflowed. Dividing both polynomials by it leaves the quotient as it is.
+            const std::complex<T> w = std::isinf (size) ? std::complex<T> (0)
+                                                        : divideComplex (std::complex<T> (1), z);
+            return divideComplex (reversedPolynomialAt (b, w, false), reversedPolynomialAt (a, w, true));
+        }
+        return divideComplex (num, den);
     }
 
     // omega = 0 is DC and omega = pi is Nyquist.
@@ -195,6 +230,7 @@
 template <typename Coeff, int Order>
 auto TransposedSection<Coeff, Order>::response (Complex z) const noexcept -> Complex
 {
+    // Far from the unit circle this tends to b0, the gain of the path without delay.
     return rationalAt (b, a, z);
 }
 
